The PAD reader tests build their sample documents from string literals in which the start tag and end tag of an element are typed out separately, and the same long element names recur from check to check. The one value that matters in a check is hard to spot. A mistyped end tag could also let a check that expects failure, or an empty download address, pass for the wrong reason. Make the local PAD, remote PAD and download address checks short to read and hard to mistype, with the same documents and the same expectations as today.

The checks for ReadLocalPad and ReadRemotePad feed small XML documents that are put together from string literals. Pad wraps two fragments in XML_DIZ_INFO, Program_Info and Web_Info, and Downloads wraps one fragment in Download_URLs. Everything below that level is typed by hand in the tests, with the element name written once in the start tag and once more in the end tag, except for one self-closing Application_URLs.

The first cost is readability. In the remote PAD test the interesting difference between two neighbouring checks is a capital P against a small p as the program name, and that single letter sits between two copies of Program_Name, followed by two copies of Program_Version. In the download address test the case that matters may be HTTP in capitals or EXE in capitals, and it is buried between tags that are longer than the address itself.

The second cost is more serious, because many of these checks expect false. A document with a mismatched end tag is malformed, and the local test itself pins down that a malformed document makes ReadLocalPad return false. If someone adds a negative check and mistypes an end tag, the check passes although it never reaches the condition it is named for. The Address helper has a similar weakness: it ignores the result of ReadRemotePad and returns strDownloadAddress, so a broken document probably yields the empty string, which is exactly what two of the chain checks expect.

The root of both problems is that nothing in the test code represents an element as a unit. I therefore introduce one function, Element, which takes a name and a content string and returns the start tag, the content and the end tag. Since the name is passed once, the two tags agree by construction. Pad and Downloads become nested calls of Element and keep their signatures, so the checks that already use them with other fragments continue to work.

On top of Element I want short functions for the elements that recur: ProgramName, ProgramVersion, PrimaryUrl, SecondaryUrl and AdditionalUrl. Calling Element directly with the name in each check would already fix the mismatch, but a misspelled name such as Program_Nme would still produce a well-formed document with the wrong element, and a negative check could pass on that too. With a function per element, the spelling lives in one place, and the positive checks that share it would probably fail if it were wrong.

The two additional addresses differ only in the digit at the end of Additional_Download_URL_1 and Additional_Download_URL_2, so one function with a number parameter is enough. I do not go further and make Address take a list of four addresses. The chain checks depend on which elements are absent, and the case where the secondary element is missing while the first additional one is present would then need a marker for absence. Concatenating the elements that are there says the same thing more directly and keeps their order visible.

I also considered a table of inputs and expected addresses for the chain checks. Most cases have a comment that explains their rule, for instance that the chain stops at the first missing element, and a failing EXPECT_EQ points at the line of its own case. A loop over a table would lose that unless I added a trace message, so separate checks remain the better form.

The generated text has to be the same as what the literals spell out now. Take the check that leaves out the version in the local test. Today its first argument to Pad is the literal <Program_Name>P</Program_Name>. With ProgramName("P"), Element joins "<", Program_Name, ">", P, "</", Program_Name and ">", which gives the same characters. For the small-letter case in the remote test, ProgramName("p") followed by the version element gives <Program_Name>p</Program_Name><Program_Version>2</Program_Version>, again equal to the present literal, so ReadRemotePad still sees another program's name and the check still expects false.

The same holds for the outer layers. For empty web information, Pad today returns a document that contains <Web_Info></Web_Info>, and Element("Web_Info", "") also returns a start tag directly followed by an end tag, not a self-closing form. The malformed case takes Pad(program, web).substr(5), which cuts off "<XML_" and leaves text beginning with DIZ_INFO>. Because the first five characters of the document are unchanged, that check keeps its meaning.

Some documents should stay as literals. The empty Application_URLs element is written in its self-closing form, which Element does not produce, and changing it would change the input of that check. The text "not xml" is deliberately no element at all. The document without Program_Info, on the other hand, can be built from Element directly: wrapping web in Web_Info and then in XML_DIZ_INFO states plainly that the other section is missing, which Pad cannot express because it writes both sections.

Order matters in one local check, where the version comes before the name and must therefore not be found. There I write ProgramVersion("1") before ProgramName("P"), so the swap is visible at a glance against the normal order in the program constant. In the remote test the version element with the value 2 is used in four checks, so I hold it in a local constant. The check that names only the program is then easy to recognise as the one without a version.

No new assertion is needed, because the set of behaviours under test does not change; each existing expectation keeps its expected value. What has to be verified is that the new functions reproduce the documents, and the positive checks do most of that work: the accepted local PAD exercises the name, version and address elements, and the chain cases that expect a concrete address exercise the primary, secondary and first additional elements. The second additional element appears only where the expected address is empty, so I should read the name built by AdditionalUrl with extra care. It uses std::to_string on the number after a common prefix, and the case with number 1 checks that prefix.

@@ -8,21 +8,51 @@
 
 namespace {
 
+std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string ProgramName(const std::string& text)
+{
+    return Element("Program_Name", text);
+}
+
+std::string ProgramVersion(const std::string& text)
+{
+    return Element("Program_Version", text);
+}
+
+std::string PrimaryUrl(const std::string& url)
+{
+    return Element("Primary_Download_URL", url);
+}
+
+std::string SecondaryUrl(const std::string& url)
+{
+    return Element("Secondary_Download_URL", url);
+}
+
+std::string AdditionalUrl(int number, const std::string& url)
+{
+    return Element("Additional_Download_URL_" + std::to_string(number), url);
+}
+
 std::string Pad(const std::string& programInfo, const std::string& webInfo)
 {
-    return "<XML_DIZ_INFO><Program_Info>" + programInfo + "</Program_Info><Web_Info>" + webInfo +
-           "</Web_Info></XML_DIZ_INFO>";
+    return Element("XML_DIZ_INFO",
+                   Element("Program_Info", programInfo) + Element("Web_Info", webInfo));
 }
 
 std::string Downloads(const std::string& inner)
 {
-    return "<Download_URLs>" + inner + "</Download_URLs>";
+    return Element("Download_URLs", inner);
 }
 
 std::string Address(const std::string& downloads)
 {
     RemotePadInfo info;
-    ReadRemotePad(Pad("<Program_Version>2</Program_Version>", Downloads(downloads)), "P", info);
+    ReadRemotePad(Pad(ProgramVersion("2"), Downloads(downloads)), "P", info);
     return info.strDownloadAddress;
 }
 
@@ -67,63 +97,51 @@
 TEST(PadFile, LocalPadNeedsAllThreeTexts)
 {
     const std::string web =
-        "<Application_URLs><Application_XML_File_URL>http://h/p.xml</Application_XML_File_URL>"
-        "</Application_URLs>";
-    const std::string program =
-        "<Program_Name>P</Program_Name><Program_Version>1</Program_Version>";
+        Element("Application_URLs", Element("Application_XML_File_URL", "http://h/p.xml"));
+    const std::string program = ProgramName("P") + ProgramVersion("1");
     LocalPadInfo info;
     EXPECT_TRUE(ReadLocalPad(Pad(program, web), info));
-    EXPECT_FALSE(ReadLocalPad(Pad("<Program_Name>P</Program_Name>", web), info));
+    EXPECT_FALSE(ReadLocalPad(Pad(ProgramName("P"), web), info));
     EXPECT_FALSE(ReadLocalPad(Pad(program, "<Application_URLs/>"), info));
     EXPECT_FALSE(ReadLocalPad(Pad(program, web).substr(5), info)); // malformed
     // Web_Info is still read when Program_Info is missing (and the read then fails for the name).
-    EXPECT_FALSE(
-        ReadLocalPad("<XML_DIZ_INFO><Web_Info>" + web + "</Web_Info></XML_DIZ_INFO>", info));
+    EXPECT_FALSE(ReadLocalPad(Element("XML_DIZ_INFO", Element("Web_Info", web)), info));
     EXPECT_EQ(info.strPadAddress, "http://h/p.xml");
     // Elements are sought in order: a version before the name is not found.
-    EXPECT_FALSE(ReadLocalPad(
-        Pad("<Program_Version>1</Program_Version><Program_Name>P</Program_Name>", web), info));
+    EXPECT_FALSE(ReadLocalPad(Pad(ProgramVersion("1") + ProgramName("P"), web), info));
     EXPECT_EQ(info.strProgramName, "P");
     EXPECT_EQ(info.strVersion, "");
 }
 
 TEST(PadFile, RemotePadOfAnotherProgramFails)
 {
-    const std::string web =
-        Downloads("<Primary_Download_URL>http://h/s.exe</Primary_Download_URL>");
+    const std::string web = Downloads(PrimaryUrl("http://h/s.exe"));
+    const std::string version = ProgramVersion("2");
     RemotePadInfo info;
-    EXPECT_TRUE(ReadRemotePad(Pad("<Program_Version>2</Program_Version>", web), "P", info));
-    EXPECT_TRUE(ReadRemotePad(
-        Pad("<Program_Name>P</Program_Name><Program_Version>2</Program_Version>", web), "P", info));
-    EXPECT_FALSE(ReadRemotePad(
-        Pad("<Program_Name>p</Program_Name><Program_Version>2</Program_Version>", web), "P", info));
-    EXPECT_FALSE(ReadRemotePad(Pad("<Program_Name>P</Program_Name>", web), "P", info));
-    EXPECT_FALSE(ReadRemotePad(Pad("<Program_Version>2</Program_Version>", ""), "P", info));
+    EXPECT_TRUE(ReadRemotePad(Pad(version, web), "P", info));
+    EXPECT_TRUE(ReadRemotePad(Pad(ProgramName("P") + version, web), "P", info));
+    EXPECT_FALSE(ReadRemotePad(Pad(ProgramName("p") + version, web), "P", info));
+    EXPECT_FALSE(ReadRemotePad(Pad(ProgramName("P"), web), "P", info));
+    EXPECT_FALSE(ReadRemotePad(Pad(version, ""), "P", info));
     EXPECT_FALSE(ReadRemotePad("not xml", "P", info));
 }
 
 TEST(PadFile, DownloadAddressChain)
 {
     // An ftp address is kept when no secondary address follows.
-    EXPECT_EQ(Address("<Primary_Download_URL>ftp://h/s.exe</Primary_Download_URL>"),
-              "ftp://h/s.exe");
-    EXPECT_EQ(Address("<Primary_Download_URL>http://h/s.zip</Primary_Download_URL>"
-                      "<Secondary_Download_URL>http://m/s.exe</Secondary_Download_URL>"),
+    EXPECT_EQ(Address(PrimaryUrl("ftp://h/s.exe")), "ftp://h/s.exe");
+    EXPECT_EQ(Address(PrimaryUrl("http://h/s.zip") + SecondaryUrl("http://m/s.exe")),
               "http://m/s.exe");
     // Capitals do not pass the test, so the chain goes on.
-    EXPECT_EQ(Address("<Primary_Download_URL>HTTP://h/s.exe</Primary_Download_URL>"
-                      "<Secondary_Download_URL>http://h/s.EXE</Secondary_Download_URL>"
-                      "<Additional_Download_URL_1>http://a/1.exe</Additional_Download_URL_1>"),
+    EXPECT_EQ(Address(PrimaryUrl("HTTP://h/s.exe") + SecondaryUrl("http://h/s.EXE") +
+                      AdditionalUrl(1, "http://a/1.exe")),
               "http://a/1.exe");
     // The chain stops at the first missing element with the last address read.
-    EXPECT_EQ(Address("<Primary_Download_URL>http://h/s.zip</Primary_Download_URL>"
-                      "<Additional_Download_URL_1>http://a/1.exe</Additional_Download_URL_1>"),
+    EXPECT_EQ(Address(PrimaryUrl("http://h/s.zip") + AdditionalUrl(1, "http://a/1.exe")),
               "http://h/s.zip");
     // All four there and none acceptable: no address.
-    EXPECT_EQ(Address("<Primary_Download_URL>http://h/1.zip</Primary_Download_URL>"
-                      "<Secondary_Download_URL>http://h/2.zip</Secondary_Download_URL>"
-                      "<Additional_Download_URL_1>http://h/3.zip</Additional_Download_URL_1>"
-                      "<Additional_Download_URL_2>http://h/4.zip</Additional_Download_URL_2>"),
+    EXPECT_EQ(Address(PrimaryUrl("http://h/1.zip") + SecondaryUrl("http://h/2.zip") +
+                      AdditionalUrl(1, "http://h/3.zip") + AdditionalUrl(2, "http://h/4.zip")),
               "");
-    EXPECT_EQ(Address("<Secondary_Download_URL>http://m/s.exe</Secondary_Download_URL>"), "");
+    EXPECT_EQ(Address(SecondaryUrl("http://m/s.exe")), "");
 }
